The two hand-written regression scenes, ShallowCurveCrossingNearVertex and EdgeStartingAtACrossingOfAFlattenedOutline, only check that the planarizer reports no failure and that at least one boundary piece comes back. A map that loses a path, gives a region the wrong colour or leaves a loop open would still pass. Check the regions of both scenes against the same oracle that CrowdedScenesAreSound uses, and keep entering the exact coordinates and keep the present checks. The crowded scenes must be checked on the same points as today, with one shared rule for placing points on the world's grid.

Both hand-written scenes come from real faults in the sweep: a shallow curve that passes close to a triangle's vertex, and an edge that starts again at a crossing of an already flattened outline. Each test enters two paths, visits the map with a CountingConsumer, and ends with EXPECT_FALSE(world.failed()) and EXPECT_GT(consumer.pieces, 0). That catches the failure the planarizer reports about itself. It says nothing about whether the regions are right.

The gap matters because these faults are about edge order. An edge order that disagrees with the geometry need not end in an error code; it can also give a region the wrong colour or lose it. Suppose the visit of the second scene returned only the boundary of the self-crossing outline and dropped the triangle entirely. The piece count would be positive, the world would not have failed, and the test would pass.

CrowdedScenesAreSound already does better. It describes its paths as a Scene and hands them to CheckLatticeScene, which compares the regions with winding counts and covered areas worked out from the entered paths alone. It checks that loops close exactly, that each colour covers the right area, and that sample points lie in one region of the right colour, or in none outside the paths. I want the two small scenes to go through that same check instead of inventing expected numbers for them.

What stands in the way is the form of the input. The small scenes are written as direct moveTo, lineTo and curveTo calls, or through a local polygon lambda that makes those calls, so there is nothing to give the oracle. I therefore describe them as Path values. PolygonPath covers the three straight-sided paths. The curved path is four Segments, curve, line, curve and the closing line, and a line Segment repeats its ends as controls just as the crowded test writes it.

The second obstacle is the grid. The crowded test has a comment saying that the world holds points on a grid of 1/256 unit, and a local onGrid lambda that rounds each point before the oracle sees it. The small scenes use arbitrary floats, so the oracle needs the same rounding for them. For example, 480.696503 times 256 is about 123058.30, which rounds to 123058 and gives 480.6953125. Without this step the oracle would measure a slightly different shape from the one the world holds, and the straight scene has a tight area tolerance.

I do not want two copies of that rule, so I move it to an OnGrid function that takes a whole Scene and returns it with all points rounded. The crowded test then builds its contours from the plain outline coordinates and calls OnGrid when it hands the scene over. The arithmetic is the same: the float coordinates widen to double exactly, and the multiplication, std::round and the division are unchanged. CheckLatticeScene therefore receives the same points as before, with the same half extent, seed, 100 samples and 8 chords.

There is a choice about what to enter into the map in the small scenes. Giving the planarizer only the rounded points would be shorter, and since the world rounds its input it should probably see the same geometry. But these are regression inputs, and their exact floats are the record of what went wrong. I would rather not make the reproduction depend on my rounding agreeing with the engine's in every bit. So ExpectSound first enters the scene with its points as given, through EnterPath, and repeats the two existing expectations on that visit. Only then does it check the rounded scene against the oracle.

EnterPath makes the same sequence of calls as the code it replaces. It starts each contour with moveTo, draws every segment except a final straight one, leaves that one to close(), and passes the colour bits to endPath. Because the curved path ends with a straight Segment back to its start, its last explicit call is still the second curveTo, followed by close(). The floats survive the trip through Pt, because widening to double and casting back is exact. The boolean colour methods and the half extent of 1000 stay too.

The second scene shows the difference in numbers. Its triangle has an area of about 1149 and colour 2. With the present expectations, losing it passes as long as the outline still yields a piece. With the oracle, colour 2 would cover 0 instead of about 1149, where the allowed deviation for a straight scene is 2e-3 plus a millionth of the expected area, roughly 0.003. The report would then name the colour and both areas, and EXPECT_TRUE(report.Sound()) would print it.

The first scene contains curves, so the oracle measures chords and allows 1.0 plus one percent. Its triangle is a thin sliver of about 122 square units, which still leaves an allowance of only about 2.2, so losing it cannot hide there. I keep the default of 48 chords for both small scenes. The crowded test needs its 8 because it has a hundred long outlines, but two short paths cost little, and finer chords keep the oracle's curve closer to the real one near the vertex, where this scene is interesting.

I also considered adding more seeds to the crowded oracle test, or variants of the small scenes with the paths in another order. Both would widen coverage, but they would be new inputs rather than a sharper look at the known ones, and a failure there would be a separate finding. Here I only want the two recorded scenes judged by the standard the crowded ones already meet.

The remaining changes are small. ExpectSound and OnGrid need the scene types in their signatures, so I add using declarations next to the existing one for PlanarizeFreehand, and I include vector because the file names std::vector directly. The initializer_list header stays even though the polygon lambda goes, since the range-for loops over braced lists still rely on it. Nothing outside the tests is affected; what needs confirming on the first run is that both small scenes satisfy the oracle, as a correct map should.

@@ -3,13 +3,42 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "xplat/libs/planarmap/src/planarmap/api/tests/freehand_outline.h"
 #include "xplat/libs/planarmap/src/planarmap/api/tests/lattice_scene.h"
 
 namespace {
 
+using planar_testing::Path;
 using planar_testing::PlanarizeFreehand;
+using planar_testing::Pt;
+using planar_testing::Scene;
+using planar_testing::Segment;
+
+// The worlds of these tests hold points on a grid of 1/256 unit; the oracle takes them from there.
+Scene OnGrid(Scene scene) {
+  for (Path& path : scene)
+    for (std::vector<Segment>& contour : path.contours)
+      for (Segment& s : contour)
+        for (Pt& p : s.p) p = {std::round(p.x * 256.0) / 256, std::round(p.y * 256.0) / 256};
+  return scene;
+}
+
+// Enters the scene with its points exactly as given, which must flatten into regions, then checks
+// the regions of the scene on the grid against the oracle of the lattice scenes.
+void ExpectSound(const Scene& scene) {
+  using namespace planar_testing;
+  planarmap::IPlanarWorld world(planarmap::ColorOpsFactory::boolean(), 1000);
+  planarmap::IPlanarMap map(world);
+  for (const Path& path : scene) EnterPath(map, path);
+  CountingConsumer consumer;
+  map.visit(consumer, false);
+  EXPECT_FALSE(world.failed()) << world.errorCode();
+  EXPECT_GT(consumer.pieces, 0);
+  const SceneReport report = CheckLatticeScene(OnGrid(scene), 1000, 1);
+  EXPECT_TRUE(report.Sound()) << report.Text();
+}
 
 // Crowded stroke outlines once left the edge order out of step with the geometry, and ending two
 // edges that were no longer neighbours crashed. Whatever the sweep makes of such a scene, it must
@@ -34,14 +63,12 @@
         const Outline o = FreehandOutline(rng, 1000);
         Path path;
         path.colour = uintptr_t(1) << (i % 20);
-        // The world holds points on a grid of 1/256 unit; the oracle takes them from there.
-        auto onGrid = [](float x, float y) { return Pt{std::round(x * 256.0) / 256, std::round(y * 256.0) / 256}; };
         std::vector<Segment> contour;
-        const Pt start = onGrid(o.x0, o.y0);
+        const Pt start{o.x0, o.y0};
         Pt at = start;
         for (const Cubic& c : o.cubics) {
-          const Pt to = onGrid(c.x3, c.y3);
-          contour.push_back(curves ? Segment{false, {at, onGrid(c.x1, c.y1), onGrid(c.x2, c.y2), to}}
+          const Pt to{c.x3, c.y3};
+          contour.push_back(curves ? Segment{false, {at, {c.x1, c.y1}, {c.x2, c.y2}, to}}
                                    : Segment{true, {at, at, to, to}});
           at = to;
         }
@@ -49,7 +76,7 @@
         path.contours.push_back(contour);
         scene.push_back(path);
       }
-      const SceneReport report = CheckLatticeScene(scene, 1000, seed, 100, false, 8);
+      const SceneReport report = CheckLatticeScene(OnGrid(scene), 1000, seed, 100, false, 8);
       EXPECT_TRUE(report.Sound()) << report.Text();
     }
   }
@@ -71,25 +98,17 @@
 // from its lower half, below the crossing, where the two edges still lay the other way round:
 // that was taken for a second crossing of edges that were no longer neighbours.
 TEST(FreehandOutlines, ShallowCurveCrossingNearVertex) {
-  planarmap::IPlanarWorld world(planarmap::ColorOpsFactory::boolean(), 1000);
-  planarmap::IPlanarMap map(world);
-  map.beginPath();
-  map.moveTo(480.696503f, 24.9898911f);
-  map.lineTo(587.924927f, 106.152954f);
-  map.lineTo(563.248596f, 85.1979141f);
-  map.close();
-  map.endPath(reinterpret_cast<void*>(uintptr_t(1)));
-  map.beginPath();
-  map.moveTo(510.434143f, 165.168488f);
-  map.curveTo(564.85614f, 87.799324f, 563.466492f, 84.3181915f, 562.562805f, 81.809494f);
-  map.lineTo(540.569214f, 119.11216f);
-  map.curveTo(541.23468f, 125.25148f, 542.02124f, 124.078659f, 541.1073f, 126.559303f);
-  map.close();
-  map.endPath(reinterpret_cast<void*>(uintptr_t(2)));
-  planar_testing::CountingConsumer consumer;
-  map.visit(consumer, false);
-  EXPECT_FALSE(world.failed()) << world.errorCode();
-  EXPECT_GT(consumer.pieces, 0);
+  const Path triangle = planar_testing::PolygonPath(
+      {{480.696503f, 24.9898911f}, {587.924927f, 106.152954f}, {563.248596f, 85.1979141f}}, 1);
+  const Pt a{510.434143f, 165.168488f}, b{562.562805f, 81.809494f};
+  const Pt c{540.569214f, 119.11216f}, d{541.1073f, 126.559303f};
+  Path curved;
+  curved.colour = 2;
+  curved.contours.push_back({Segment{false, {a, {564.85614f, 87.799324f}, {563.466492f, 84.3181915f}, b}},
+                             Segment{true, {b, b, c, c}},
+                             Segment{false, {c, {541.23468f, 125.25148f}, {542.02124f, 124.078659f}, d}},
+                             Segment{true, {d, d, a, a}}});
+  ExpectSound({triangle, curved});
 }
 
 // A self-crossing outline flattens to a map whose crossings are vertices; merged with a triangle,
@@ -97,25 +116,14 @@
 // at the bottom of the run instead of on the segment through the crossing, found a crossing with
 // the triangle that was not there, and a later swap met edges that were no longer neighbours.
 TEST(FreehandOutlines, EdgeStartingAtACrossingOfAFlattenedOutline) {
-  auto polygon = [](planarmap::IPlanarMap& map, std::initializer_list<float> xy, uintptr_t colour) {
-    const float* v = xy.begin();
-    map.beginPath();
-    map.moveTo(v[0], v[1]);
-    for (size_t i = 2; i + 1 < xy.size(); i += 2) map.lineTo(v[i], v[i + 1]);
-    map.close();
-    map.endPath(reinterpret_cast<void*>(colour));
-  };
-  planarmap::IPlanarWorld world(planarmap::ColorOpsFactory::boolean(), 1000);
-  planarmap::IPlanarMap map(world);
-  polygon(map,
-          {-318.318939f, 197.975662f, -202.289413f, 230.408813f, -269.157043f, 206.580017f, -258.333801f, 214.58374f,
-           -210.695618f, 204.709824f, -248.649368f, 217.534256f, -269.912598f, 208.770142f, -312.676605f, 185.754074f},
-          1);
-  polygon(map, {-256.170013f, 148.865158f, -258.28772f, 304.640717f, -241.462051f, 151.787918f}, 2);
-  planar_testing::CountingConsumer consumer;
-  map.visit(consumer, false);
-  EXPECT_FALSE(world.failed()) << world.errorCode();
-  EXPECT_GT(consumer.pieces, 0);
+  const Path outline = planar_testing::PolygonPath(
+      {{-318.318939f, 197.975662f}, {-202.289413f, 230.408813f}, {-269.157043f, 206.580017f},
+       {-258.333801f, 214.58374f}, {-210.695618f, 204.709824f}, {-248.649368f, 217.534256f},
+       {-269.912598f, 208.770142f}, {-312.676605f, 185.754074f}},
+      1);
+  const Path triangle = planar_testing::PolygonPath(
+      {{-256.170013f, 148.865158f}, {-258.28772f, 304.640717f}, {-241.462051f, 151.787918f}}, 2);
+  ExpectSound({outline, triangle});
 }
 
 // Crowded curved outlines cross at shallow angles all over.
